When a plugin file has been downloaded and checked but can't be swapped into place, for example because the plugin is in use, the finished ".new" file stays beside the target. The next run ignores it and downloads the same file again, which can be large. A finished download left this way should be installed by the next run without another request for that file, after the same size, digest and trust checks. Once the installed file matches the list, a ".new" or ".old" file left beside it should be deleted. Errors, counts and log lines should stay as they are.

For each listed entry, the loop in download_plugins checks the name and size and then asks already_installed whether the file at dest is the listed one. If it isn't, the loop checks the id and calls fetch_file. Nothing between those two steps looks beside dest, so the server is asked for the file every time dest doesn't match. That is right for a first install, but wasteful when an earlier run has already brought the same bytes to the disk.

Those bytes are there after a failed swap. install writes the body to "<dest>.new" before it moves anything. When placing that file fails, install puts the old file back if there is one, and returns the error with fail_at. It does not delete the ".new" file on that path. The program's tests also read the ".new" file after a swap and expect the whole body in it, so leaving it there is established behaviour.

The next run then throws this file away. The first thing install does is call fs::remove on the ".new" path, because write_new_file does not write over an existing file. By that time fetch_file has already transferred the body again. If a plugin stays open in another program for several runs, each run probably repeats the full download and fails at the same point.

Take an entry "Gate.vst3" with a size of 50,000,000, where the previous run failed to place the file. Today already_installed returns false for the old dest, fetch_file requests all 50,000,000 bytes, and the identical ".new" file is removed and written again. With the change, the ".new" file is read, its size and SHA-256 equal the listed values, and its content becomes the body. No request for that plugin is made, and the rest of the run continues as before.

The test for a usable kept file is the one already_installed performs: read a regular file up to max_plugin_file_bytes, compare the size, then compare the digest. I therefore turn that function into listed_content, which returns the content when it matches and std::nullopt otherwise. The check on dest only needs to know whether there is a value, while the kept file needs the bytes themselves. One function for both means that the two comparisons can't drift apart.

The choice between kept file and server goes into a small function, body_to_install, which returns the same expected type as fetch_file. The loop can then treat the result exactly as it treats a fetched body today. In particular, the digest is computed again and compared with the entry, and the code after that still has to accept the body. Matching the list therefore gives a kept file no shortcut; it only replaces the transfer.

I considered renaming the kept file directly into place, which would also save writing it again. I prefer to let install remove it and write the body from memory, as it does for a fetched one. The bytes that are installed are then the bytes that were checked, and install needs no second mode. The price is one more local write of a file whose transfer has just been saved, which is cheap by comparison.

An interrupted write can leave a ".new" file that is cut short. Suppose the same entry has a ".new" file of only 12,000,000 bytes. The size differs from 50,000,000, so listed_content returns std::nullopt without hashing, and body_to_install falls through to fetch_file. The same happens with a complete file from an older list whose digest is no longer listed, and with a file that can't be read. In all these cases the outcome is what it is today.

The order of the checks matters for the results. The id is still validated before the kept file is considered, so an entry with an unusable id gives bad_answer_text whether or not a ".new" file exists. The check of dest still comes first, so a file that is already up to date is never replaced by its own leftover. Only an entry that would have caused a request today can reach the kept file.

Since the ".new" file now has a purpose, it also needs an end. Today, when dest matches, the loop continues at once and leaves everything beside it alone. If the user puts the right file in place by hand after a failed swap, the ".new" copy stays there for as long as the entry doesn't change. Once dest matches, that copy can't serve this entry any more, so the loop can delete it at that point.

The ".old" file has the same problem. install ignores a failure to delete it, because the old file may still be loaded, and its comment leaves the removal to the next install. That can be a long wait, since the next install only comes when dest no longer matches the list. Deleting both leftovers in remove_leftovers when dest matches lets the next ordinary run finish the job. Errors are ignored there as well, so a file that is still loaded simply waits for a later run.

This deletion is a visible difference: a run that installs nothing can now remove "<name>.new" and "<name>.old" beside a matching file. Both names already belong to the swap, and install removes files under them today, so no new names are claimed. The comment on prepare_plugin_folders says that a run with nothing new doesn't touch the folders. That would no longer be true, so it has to speak of preparing them instead. The two paths come from one helper, swap_files, so that install, the lookup and the deletion agree on them.

For callers the interface stays the same. The caller that updates the filters passes a client and a setup and gets a count or an error text, and both keep their meaning. A file installed from a kept download is counted, because it is placed in this run, and the event log line follows in the same way. The difference is that this entry can now succeed even when the server would not deliver the file itself.

A test should make rename fail for the step from ".new" to dest, run once, then restore rename and run again with a server that offers only the list. The second run should return 1, dest should hold the body, and no plugin request should be made. A second case should shorten the ".new" file and expect a normal fetch. A third should start with a matching dest and both leftovers, and expect a count of 0 with both leftovers gone.

@@ -1,8 +1,11 @@
 /*
  * Brings the local plugin folders up to date with a signed list from the server. download_plugins
- * walks the list in order: it checks name and size, skips files that already match, fetches the
+ * walks the list in order: it checks name and size, skips files that already match, takes the
  * others into memory, checks their size, digest and signature or known digest, and only then swaps
  * them into place. The first failure ends the run, while files placed earlier stay.
+ * A swap works through "<name>.new" and "<name>.old" beside the file. When a rename fails, the
+ * finished ".new" file stays, and the next run installs it, after the same checks, without
+ * fetching it again. Once a file matches the list, what earlier swaps left beside it is deleted.
  * PluginDownloads carries the folders, key, digest table and system calls, so another setup can
  * replace those that standard() fills in.
  */
@@ -11,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "quorvel/base/files.hpp"
@@ -79,15 +83,35 @@
   return fmt::format("{}: {}", base::path_to_utf8_lossy(path), message);
 }
 
-// Whether the file at `dest` is already the listed one.
-bool already_installed(const fs::path& dest, const ServerPlugin& entry) {
-  auto content = base::os::read_regular_file(dest, max_plugin_file_bytes);
-  // A file that can't be read and one that yields no content both count as not installed, so the
-  // entry is fetched.
-  if (!content || !*content) return false;
+// The two files that a swap of `dest` works through, both in the folder of `dest`.
+struct SwapFiles {
+  fs::path fresh;  // the finished download; stays when it could not be put into place
+  fs::path old;    // the former file; stays when it could not be deleted
+};
+
+SwapFiles swap_files(const fs::path& dest) {
+  return {append_suffix(dest, ".new"), append_suffix(dest, ".old")};
+}
+
+// The content of the file at `path` when it is the listed one; nullopt otherwise.
+std::optional<std::string> listed_content(const fs::path& path, const ServerPlugin& entry) {
+  auto content = base::os::read_regular_file(path, max_plugin_file_bytes);
+  // A file that can't be read and one that yields no content both count as not matching.
+  if (!content || !*content) return std::nullopt;
   // The size is compared first, which spares hashing a file that can't match. The digest is
   // lowercase hex, so an entry listed in uppercase never matches.
-  return (*content)->size() == entry.size && sha256_hex(**content) == entry.sha256;
+  if ((*content)->size() != entry.size || sha256_hex(**content) != entry.sha256)
+    return std::nullopt;
+  return std::move(*content);
+}
+
+// Deletes what earlier swaps of `dest` left beside it. A file that can't be deleted, such as an
+// old one that is still loaded, is no error and waits for a later run.
+void remove_leftovers(const fs::path& dest) {
+  const auto [fresh, old] = swap_files(dest);
+  std::error_code ec;
+  fs::remove(fresh, ec);
+  fs::remove(old, ec);
 }
 
 // The body of the file, checked against its announced size while it arrives.
@@ -156,15 +180,27 @@
   return comment && crypto::trusted_comment_has(*comment, "file:" + entry.name);
 }
 
+// The body for an entry that has to be installed: the download that an earlier run finished but
+// could not put into place, or else the server's. The caller checks both in the same way.
+std::expected<std::string, std::string> body_to_install(const cloud::CloudClient& client,
+                                                        const ServerPlugin& entry,
+                                                        const fs::path& dest) {
+  // A ".new" file that was cut short, or that belongs to an older list, doesn't match, and the
+  // entry is fetched.
+  if (auto kept = listed_content(swap_files(dest).fresh, entry)) return std::move(*kept);
+  return fetch_file(client, entry);
+}
+
 // The swap: the body goes to "<dest>.new", the old file aside to "<dest>.old", the new one into
-// place; a failed last step puts the old file back.
+// place; a failed last step puts the old file back. When a rename fails, the ".new" file is left
+// on purpose, so that body_to_install finds it in the next run.
 std::expected<void, std::string> install(const PluginDownloads& setup, const fs::path& dest,
                                          std::string_view body) {
-  const fs::path fresh = append_suffix(dest, ".new");
-  const fs::path old = append_suffix(dest, ".old");
+  const auto [fresh, old] = swap_files(dest);
   std::error_code ec;
-  // An interrupted run may have left this file behind, and write_new_file does not write over an
-  // existing one.
+  // An earlier run may have left this file behind, and write_new_file does not write over an
+  // existing one. A kept download is written again as well, so that the installed bytes are
+  // always the checked ones in `body`.
   fs::remove(fresh, ec);
   auto written = base::os::write_new_file(fresh, body, true);
   if (!written) return std::unexpected(fail_at(dest, written.error().message));
@@ -186,7 +222,7 @@
     return std::unexpected(fail_at(dest, placed.error().message));
   }
   // Deleting can fail while the old file is still loaded. That doesn't undo the install, and the
-  // next one tries to remove it again.
+  // next run tries again, through remove_leftovers when `dest` still matches the list.
   fs::remove(old, ec);
   return {};
 }
@@ -280,17 +316,22 @@
     const bool vst2 = base::to_ascii_lowercase(entry.name).ends_with(".dll");
     const fs::path dest =
         (vst2 ? setup.vst2_folder : setup.vst3_folder) / base::utf8_to_path_lossy(entry.name);
-    // A matching file costs no request and isn't counted.
-    if (already_installed(dest, entry)) continue;
+    // A matching file costs no request and isn't counted. Leftovers of its earlier swaps have no
+    // further use then.
+    if (listed_content(dest, entry)) {
+      remove_leftovers(dest);
+      continue;
+    }
     if (!valid_file_id(entry.id)) return std::unexpected(std::string(cloud::bad_answer_text));
-    auto body = fetch_file(client, entry);
+    // The server is asked only when no finished download of this entry is waiting beside `dest`.
+    auto body = body_to_install(client, entry, dest);
     if (!body) return std::unexpected(std::move(body.error()));
     const std::string digest = sha256_hex(*body);
     if (body->size() != entry.size || digest != entry.sha256)
       return std::unexpected(std::string(bad_plugin_text));
     if (!trusted(setup, entry, digest, *body)) return std::unexpected(std::string(bad_plugin_text));
-    // Called only once a file has passed its checks, so a run with nothing new doesn't touch the
-    // folders.
+    // Called only once a file has passed its checks, so a run with nothing new doesn't prepare the
+    // folders; at most it deletes leftovers in them.
     if (auto ready = setup.prepare_plugin_folders(); !ready)
       return std::unexpected(fail_at(dest, ready.error().message));
     if (auto done = install(setup, dest, *body); !done) return std::unexpected(done.error());
